The interest tab shows at most eight watched offers at a time, but nothing tells the player how many there are or which part of the list is on screen. The detail and remove commands act on the selected offer, even after it has been scrolled out of sight. Please show the range on screen and the total between the detail and remove buttons, plus the selected offer's number while it is out of view. An empty list shows no text. If the list becomes shorter than the scroll position, the rows and clicks should use its last full screen instead of showing blanks.

Render currently draws the four buttons, up to kRows rows starting at the bar's value, and the bar itself. The rows carry no numbers that this function adds, so a player with a long watch list has only the thumb to judge by. The thumb gives a rough proportion, but neither a count nor a position.

The selection makes this more than a cosmetic gap. CAuction keeps it as selectedList and selectedIndex, and the detail window and the confirmation boxes work on that selected record. Scrolling does not touch those two members in the code here, so the player can select the third offer, scroll down, and press remove with the target off screen. The position text is a good place to say so, because a number outside the range on screen explains itself.

The present drawing also has an ordering weakness. Render reads scrollBar.GetValue() into first before it calls SetRange with the current list size. If the list has become shorter since the bar was last given its range, the rows start from an index that belongs to the old size. SetRange probably limits the value, but I still have to check that in CScrollBar, and in Render it would come too late for the rows of that frame anyway. A printed range makes this matter more, since a stale first index would yield a nonsensical text such as a start beyond the total.

So I want one answer to the question of which records are on screen, and I want the rows, the text and the click to share it. VisibleRows takes the bar and the list size and returns the first index, the number of filled rows and the total. It holds the first index between 0 and the total minus kRows, so it does not depend on what SetRange does with an excessive value. Process uses it as well, because a press has to land on the record that is drawn in that row.

Take a list of 23 records with the bar's value at 8. Today Render draws indexes 8 to 15 and nothing else says where they lie. With the new code the same eight rows are drawn and the text reads "9-16 / 23", counted from one as a player would. If the record at index 2 of this list is selected, the text becomes "9-16 / 23 [3]". Once the player scrolls back so that index 2 is on screen, the bracketed part disappears, because the row itself is visible again.

Now take a value of 12 with only 10 records left. Today first is 12, the condition first + r < 10 fails at once, and no row is drawn. A press on the top row computes index 12 and is refused. With VisibleRows the highest allowed start is 10 minus 8, which is 2, so indexes 2 to 9 are drawn, the text says "3-10 / 10", and a press on the top row selects index 2. For values inside the range the result matches the present arithmetic, including the truncation of a fractional value: 3.6 still gives 3.

Short lists need care because the total minus kRows goes negative. With 5 records it is -3, the outer std::max brings the start to 0, and the count is 5, so the text reads "1-5 / 5". With no records the count is 0, the loop draws nothing, and I leave the text out, since a range over nothing would only be noise. In Process the test on shown.count replaces the comparison with the list size, and a press on an unfilled row still returns 0.

The selected number must refer to this list only. selectedIndex alone is not enough, because it may belong to one of the other lists the window shows, so I check that selectedList is AuctionInterest and that GetSelectedAuctionRecord returns a record. The second check also covers an index that no longer has an entry. In every other case I pass -1, which DrawPositionText treats as no selection.

For placement, the gap between the detail and remove buttons is the natural free space. The detail button starts at 121 and takes clicks over 84 pixels, and the remove button starts at 534, so the centre is at 369 from the window's left edge. I prefer to derive this from the button positions rather than write 369 down, so the coordinates in Init become named constants with the same values. The text is measured with CStaticText::Width, which measures in the default font, and drawn through DrawAuctionText in white. I expect that to be the font DrawAuctionText uses, but it deserves a look on screen.

I considered disabling detail and remove while the selection is out of view, but that would take away something that works today. Scrolling back to the selection automatically would fight the player's own scrolling. Digits and punctuation also need no new system message, so nothing has to be translated. The text buffer of 64 bytes holds the longest possible output, because four 32-bit numbers with their separators stay below that size.

A test should pin down the rows drawn and the index clicked for a value within the range, for a value past the end of a shortened list, and for a list with fewer than eight entries. It should also check that the bracketed number appears only when the selection belongs to the interest list and lies outside the range on screen, and that an empty list draws no position text. Finally, the four buttons should keep their positions, since Init now takes them from the constants.

@@ -2,11 +2,16 @@
  * Drives the interest tab one frame at a time for the CAuction window passed in. Process checks
  * refresh, detail, remove, clear-all and then the scroll bar, and returns the first command code
  * it meets. Without one, it turns a fresh press inside the row area into a click on the window's
- * interest list. Render draws the buttons, the visible rows from the bar's value, and the bar. The
+ * interest list. Render draws the buttons, the visible rows, the position text and the bar. Both
+ * take the records on screen from VisibleRows, so a press lands on the record drawn there. The
  * list and the selection are read from the window each frame, so the page stores no record state.
  */
 #include "ui/trade/CAuctionInterestPage.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include "ui/framework/CStaticText.h"
 #include "ui/framework/InterfaceHelpers.h"
 #include "ui/framework/UiMouse.h"
 #include "ui/trade/AuctionRowDrawing.h"
@@ -22,6 +27,41 @@
 // Offsets from the window origin: left 155, right 712, top 124, rows 51 high. Process adds the
 // window position before it hit-tests.
 const AuctionRowArea kRowArea{155, 712, 124, 51, CAuctionInterestPage::kRows};
+// Left edges of refresh, detail, remove and clear-all, their top and the width that takes clicks.
+constexpr int32_t kButtonX[4] = {21, 121, 534, 634};
+constexpr int32_t kButtonY = 561;
+constexpr int32_t kButtonWidth = 84;
+// The position text is centred in the gap between the detail and the remove button.
+constexpr int32_t kPositionCentreX = (kButtonX[1] + kButtonWidth + kButtonX[2]) / 2;
+constexpr int32_t kPositionY = kButtonY + 7;
+
+// The records on screen: the index on the top row, the number of filled rows, the list's size.
+struct VisibleRange
+{
+    int32_t first, count, total;
+};
+
+// The bar's value is the first visible index, held to the start of the list's last full screen.
+VisibleRange VisibleRows(const CScrollBar& bar, int32_t total)
+{
+    const int32_t rows = CAuctionInterestPage::kRows;
+    const int32_t first = std::max(0, std::min(int32_t(bar.GetValue()), total - rows));
+    return {first, std::min(rows, total - first), total};
+}
+
+// "9-16 / 23", followed by " [3]" while the selected record (-1: none) is scrolled out of view.
+void DrawPositionText(int32_t wx, int32_t wy, const VisibleRange& shown, int32_t selected)
+{
+    if (shown.total == 0)
+        return;
+    const int32_t end = shown.first + shown.count;
+    char text[64];
+    int length = std::snprintf(text, sizeof(text), "%d-%d / %d", shown.first + 1, end, shown.total);
+    if (selected >= 0 && (selected < shown.first || selected >= end))
+        length += std::snprintf(text + length, sizeof(text) - size_t(length), " [%d]", selected + 1);
+    const int32_t left = wx + kPositionCentreX - CStaticText::Width(text, length) / 2;
+    DrawAuctionText(left, wy + kPositionY, 255, 255, 255, text);
+}
 } // namespace interestpage
 } // namespace
 
@@ -36,10 +76,10 @@
 {
     // All four buttons share one texture, and button i takes quarter i of it; for example i = 2
     // takes u 0.5 to 0.75.
-    const int32_t buttonX[4] = {21, 121, 534, 634};
     CButton* buttons[4] = {&refreshButton, &detailButton, &removeButton, &clearButton};
     for (int32_t i = 0; i < 4; ++i)
-        buttons[i]->Create(wx, wy, buttonX[i], 561, 128, 32, 84, 28, nullptr,
+        buttons[i]->Create(wx, wy, interestpage::kButtonX[i], interestpage::kButtonY, 128, 32,
+                           interestpage::kButtonWidth, 28, nullptr,
                            "auction_interestlist_button.tga", 1,
                            uihelpers::ColumnBands(float(i) * 0.25f, float(i + 1) * 0.25f), nullptr);
     scrollBar.CreateFlat(wx, wy, 712, 124, 13, interestpage::kBarHeight, 13, 13, 1, 0, 13, 13,
@@ -77,12 +117,13 @@
     const AuctionRowArea area{wx + interestpage::kRowArea.left, wx + interestpage::kRowArea.right,
                               wy + interestpage::kRowArea.top, interestpage::kRowArea.height, kRows};
     const int32_t row = AuctionRowAt(area, mouse.x, mouse.y);
-    // The bar's value is the first visible index. For example, value 3 and row 2 give index 5,
-    // which is refused past the list's end or when the press hit no row.
-    const int32_t index = int32_t(scrollBar.GetValue()) + row;
-    if (row < 0 || index >= int32_t(window.interestList.size()))
+    // For example, first visible index 3 and row 2 give index 5. A press that hit no row or an
+    // unfilled one is refused.
+    const interestpage::VisibleRange shown =
+        interestpage::VisibleRows(scrollBar, int32_t(window.interestList.size()));
+    if (row < 0 || row >= shown.count)
         return 0;
-    return window.ClickRow(AuctionInterest, index);
+    return window.ClickRow(AuctionInterest, shown.first + row);
 }
 
 void CAuctionInterestPage::Render(CAuction& window)
@@ -90,9 +131,14 @@
     const int32_t wx = window.x, wy = window.y;
     for (CButton* b : {&refreshButton, &detailButton, &removeButton, &clearButton})
         b->Render(wx, wy);
-    const int32_t first = int32_t(scrollBar.GetValue());
-    for (int32_t r = 0; r < kRows && first + r < int32_t(window.interestList.size()); ++r)
-        window.DrawOfferRow(AuctionInterest, first + r, r, false);
-    scrollBar.SetRange(float(window.interestList.size()), float(kRows));
+    // The range comes first: the list can have changed size since Process.
+    const int32_t total = int32_t(window.interestList.size());
+    scrollBar.SetRange(float(total), float(kRows));
+    const interestpage::VisibleRange shown = interestpage::VisibleRows(scrollBar, total);
+    for (int32_t r = 0; r < shown.count; ++r)
+        window.DrawOfferRow(AuctionInterest, shown.first + r, r, false);
+    const bool selectedHere =
+        window.selectedList == AuctionInterest && window.GetSelectedAuctionRecord() != nullptr;
+    interestpage::DrawPositionText(wx, wy, shown, selectedHere ? window.selectedIndex : -1);
     scrollBar.Render(wx, wy);
 }
